The progress tests leave much of a row's life unchecked. Extend them to cover:

- a row whose delegate is destroyed mid-job, and a row without a delegate;
- a row begun a second time, or outliving its controller;
- a worker job that begins and ends before the main thread runs;
- a withdrawn stop request, a second job stopped after the first, and a stop request that outlasts its sheet's parent;
- a busy bar becoming a counting bar again;
- the default row sharing its window with a running row.

Long jobs depend on these cases, and a regression there would pass unnoticed. Existing checks must stay, and the program itself must not change.

The tests drive the controller through its public calls and a small `Job` delegate, which is the right level, so I keep that approach. What is thin is coverage of a row as an object with a life of its own. A row is held by its caller, displayed by a window, and fed by a delegate, and those three can disappear in any order. The new cases go through those orders and through the state that should survive them.

The first obstacle is in `Job`. Its `cancelSeen` is sticky: it is set to `cancelSeen || shouldCancel`, so once a poll has passed true it never goes back. That suits the question of whether a stop ever arrived, but it cannot show that a stop was withdrawn. Turning `cancelSeen` into the latest value would weaken the checks that use it, so I leave it alone and record the latest argument in a separate member, `lastCancel`.

Take the stop test as an example. After the click and 100 ms, the poll passes true, so `cancelSeen` and `lastCancel` are both true. After `resetStopRequest()` and another 100 ms, the poll should pass false. `cancelSeen` is still true, which says nothing about the reset, while `lastCancel` is false, which is exactly the fact I want to pin down.

The same test continues with the default row. Today it clicks stop, sees `setCurrentValue(4)` return true, hides the window, and goes straight to a job whose button is hidden. That shows the old request is cleared, but not that the next job can be cancelled in its turn. A stop button left disabled from the first job would go unnoticed. I insert a second job with a visible button, which first answers false and then true after its own click. The hidden-button case follows unchanged.

The second weakness is the busy bar. The fraction test sends NaN, checks that the bar's maximum is 0, and ends the row. The header says the busy display lasts only until a number arrives, so the return to counting deserves a check. I set the fraction to 0.5 after the NaN and let one more poll run.

A plain comparison of the value with `maximum() * 0.5` would be a trap there. If the bar wrongly stayed busy, its maximum would be 0, the expected value would be 0, and a bar value of 0 would satisfy the check. With a working bar whose maximum is, for example, 1000, the value has to be 500. So the shared helper `expectBarAt` first requires a maximum above 0 and only then compares the value. It also asserts that the bar exists, because `progressBar()` can be null while a row is not displayed.

The deferred-display test has the same one-way shape: it checks that an indeterminate default row has a maximum of 0 and never switches the flag back. I switch it off while the sheet is up and expect a counting bar at 0, since that test has set neither a maximum nor a value. Here too, the requirement of a positive maximum is what gives the check its meaning.

For the destroyed delegate, I let a `Job` go out of scope while its row is in progress. The row's `delegate()` should then be null, and 300 ms of run loop should pass without a call into the dead object. I do not assert whether the row still counts as in progress at that moment, because the contract only promises that it stops asking. Calling `endProgress()` is safe either way, since ending a row twice is harmless, and after it the window must be gone.

A row created with a null delegate is the complementary case. Its owner sets the fraction directly, so the test gives it 1.7, -0.5 and 0.5, and expects 1, 0 and 0.5. Each value is checked only after 500 ms have passed. That is five poll intervals, so a poll that overwrote the fraction when there is no delegate would show up.

State kept without a view gets one longer test, because its steps build on each other. The row receives its prompt, detail line and button setting before display. It is begun, ended, changed while it has no view, and begun again. The 200 ms after the second begin must give exactly 2 polls, since the first run ends before any time passes. Then the controller is destroyed with the row still in progress. I drain the run loop before checking that `view()` is null, because the window is probably deleted through a deferred deletion, and I advance no time there, because the contract does not say whether an orphaned row goes on polling.

The worker case covers a job short enough to begin and end before the main thread gets a turn. Both calls are only queued, so the row is not in progress right after the join. Once the queue is delivered in order, it must not be in progress either. The test then runs another 300 ms and expects 0 polls, which would catch a poll timer left running by the pair.

The shared window is where the default row and a running row could interfere. With display deferred and a parent recorded, only the running row may be listed. Once deferral is off, I compare the whole list, default row first, instead of its size, because a size of 2 would accept the wrong order. A click on the running row's stop button must not make `setCurrentValue` return true, as that answer belongs to the default row. After `hide()`, the running row must stay displayed in a window without a parent and keep being polled.

The test with the closing sheet parent needs only a small extension. I click stop while the sheet is still on `doomed`, and after the parent has gone and 200 ms have passed I expect the prompt, the stop request and `lastCancel` to be intact. Polling still counts 2, because the click does not end the row. I do not check how the rebuilt button looks, since the contract that matters to the job is the value passed to the delegate.

I deliberately leave the labels' text alone. A row has accessors for its prompt and bar but none for its labels, so checking them would mean searching the view's children and assuming that the text is never elided or otherwise formatted. Checking `promptString()` and `additionalInfoString()` tests what callers can rely on. All the new cases use fixed spans on the run loop like the existing ones, so their counts are exact and nothing waits on real time.

@@ -4,7 +4,8 @@
  * polling at ten a second gives known counts. Rows come from progressViewForDelegate and are begun
  * and ended, sometimes from worker threads. The tests then check which window shows and what its
  * parent is, how often each row is polled, the bar values, stop requests, and what the default
- * row's setCurrentValue returns.
+ * row's setCurrentValue returns. They also check what a row keeps when its view, its delegate or
+ * its controller goes away, and how running rows share the window with the default row.
  */
 #include "app/progress/ZQProgressController.h"
 #include "app/progress/ZQProgressDelegate.h"
@@ -34,6 +35,7 @@
         ++polls;
         // Stays true once any poll has passed shouldCancel, even if later polls pass false.
         cancelSeen = cancelSeen || shouldCancel;
+        lastCancel = shouldCancel;
         // Zero turns this off. Because the check is an equality, the row is ended exactly once, on
         // that poll and from inside it. For example, 3 ends it during the third poll, which is the
         // reentrant case the release test needs.
@@ -44,6 +46,7 @@
 
     int polls = 0;
     bool cancelSeen = false;
+    bool lastCancel = false; // what the latest poll passed
     double fraction = 0.25;
     int endAfterPolls = 0;
 };
@@ -64,6 +67,16 @@
     static bool windowShown(ZQProgressController& controller)
     {
         return controller.isWindowLoaded() && controller.window()->isVisible();
+    }
+
+    // Expects a bar that counts (a maximum of 0 would be the busy display, where any fraction of
+    // the maximum is 0 too) and stands at `fraction` of its maximum.
+    static void expectBarAt(const ZQProgressView& row, double fraction)
+    {
+        const QProgressBar* bar = row.progressBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum() * fraction);
     }
 
     QWidget parent;
@@ -134,6 +147,12 @@
     EXPECT_FALSE(row->stopButton()->isEnabled());
     RunLoop::runFor(100);
     EXPECT_TRUE(job.cancelSeen);
+    EXPECT_TRUE(job.lastCancel);
+    // Once the request is withdrawn, the next poll passes false again.
+    row->resetStopRequest();
+    EXPECT_FALSE(row->stopRequested());
+    RunLoop::runFor(100);
+    EXPECT_FALSE(job.lastCancel);
     row->endProgress();
 
     // Turning deferral off makes showOnParent display the sheet at once. setCurrentValue returns
@@ -144,7 +163,14 @@
     EXPECT_FALSE(controller.setCurrentValue(3));
     controller.defaultProgressView()->stopButton()->click();
     EXPECT_TRUE(controller.setCurrentValue(4));
-    // A new job starts without the old stop request; a hidden button cannot be pressed.
+    // A new job starts without the old stop request and can be stopped in its turn.
+    controller.hide();
+    controller.showOnParent(&parent);
+    EXPECT_FALSE(controller.defaultProgressView()->stopRequested());
+    EXPECT_FALSE(controller.setCurrentValue(4));
+    controller.defaultProgressView()->stopButton()->click();
+    EXPECT_TRUE(controller.setCurrentValue(4));
+    // The next job clears that request too; a hidden button cannot be pressed.
     controller.hide();
     // With the button hidden the stop cannot be clicked, so after a fresh show setCurrentValue
     // reports no stop.
@@ -173,6 +199,10 @@
     RunLoop::runFor(100);
     // A maximum of 0 puts the QProgressBar into its busy display.
     EXPECT_EQ(bar->maximum(), 0);
+    // The next number ends the busy display.
+    job.fraction = 0.5;
+    RunLoop::runFor(100);
+    expectBarAt(*row, 0.5);
     row->endProgress();
 
     ZQProgressView* defaultRow = controller.defaultProgressView();
@@ -208,6 +238,133 @@
     EXPECT_FALSE(windowShown(controller));
 }
 
+TEST_F(ProgressControllerTest, RowStopsAskingADelegateThatIsGone)
+{
+    ZQProgressController controller;
+    std::shared_ptr<ZQProgressView> row;
+    {
+        Job doomed;
+        row = controller.progressViewForDelegate(&doomed);
+        EXPECT_EQ(row->delegate(), &doomed);
+        row->beginProgress();
+        RunLoop::runFor(100);
+        EXPECT_EQ(doomed.polls, 1);
+    }
+    EXPECT_EQ(row->delegate(), nullptr);
+    // Three more poll intervals pass without a call into the dead delegate.
+    RunLoop::runFor(300);
+    row->endProgress();
+    EXPECT_FALSE(row->isInProgress());
+    EXPECT_FALSE(windowShown(controller));
+}
+
+TEST_F(ProgressControllerTest, RowWithoutADelegateShowsTheFractionsItIsGiven)
+{
+    ZQProgressController controller;
+    const auto row = controller.progressViewForDelegate(nullptr);
+    EXPECT_EQ(row->delegate(), nullptr);
+    row->beginProgress();
+    for (const auto& [given, expected] : {std::pair{1.7, 1.0}, std::pair{-0.5, 0.0}, std::pair{0.5, 0.5}}) {
+        row->setFraction(given);
+        // With nobody to ask, no poll replaces the value.
+        RunLoop::runFor(500);
+        EXPECT_EQ(row->fraction(), expected);
+        expectBarAt(*row, expected);
+    }
+    row->endProgress();
+    EXPECT_FALSE(windowShown(controller));
+}
+
+// The caller's reference keeps the row and what was set on it, whether or not a window shows it.
+TEST_F(ProgressControllerTest, RowKeepsItsStateWithoutAViewAndCanBeginAgain)
+{
+    std::shared_ptr<ZQProgressView> row;
+    Job job;
+    {
+        ZQProgressController controller;
+        row = controller.progressViewForDelegate(&job);
+        row->setPromptString("Exporting");
+        row->setAdditionalInfoString("Page 1");
+        row->setButtonHidden(true);
+        EXPECT_EQ(row->view(), nullptr);
+        row->beginProgress();
+        ASSERT_NE(row->view(), nullptr);
+        EXPECT_TRUE(row->stopButton()->isHidden());
+        row->setButtonHidden(false);
+        EXPECT_FALSE(row->stopButton()->isHidden());
+        row->endProgress();
+        EXPECT_EQ(row->view(), nullptr);
+        row->setAdditionalInfoString("Page 2"); // no view shows this yet
+
+        row->beginProgress();
+        EXPECT_TRUE(windowShown(controller));
+        RunLoop::runFor(200);
+        // The first run ended before any time passed, so both polls belong to the second.
+        EXPECT_EQ(job.polls, 2);
+    } // the controller goes while the row is in progress
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(row->view(), nullptr);
+    EXPECT_EQ(row->promptString(), QString("Exporting"));
+    EXPECT_EQ(row->additionalInfoString(), QString("Page 2"));
+    row->endProgress();
+    EXPECT_FALSE(row->isInProgress());
+}
+
+TEST_F(ProgressControllerTest, WorkerJobOverBeforeTheMainThreadTurnsLeavesNothingBehind)
+{
+    ZQProgressController controller;
+    Job job;
+    const auto row = controller.progressViewForDelegate(&job);
+    std::thread([&] {
+        row->beginProgress();
+        row->endProgress();
+    }).join();
+    EXPECT_FALSE(row->isInProgress());
+    // Both hand-overs are delivered here, the begin before the end.
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(row->isInProgress());
+    EXPECT_TRUE(controller.displayedProgressViews().isEmpty());
+    EXPECT_FALSE(windowShown(controller));
+    RunLoop::runFor(300);
+    EXPECT_EQ(job.polls, 0);
+}
+
+TEST_F(ProgressControllerTest, DefaultRowSharesTheWindowWithARunningRow)
+{
+    ZQProgressController controller;
+    Job job;
+    const auto row = controller.progressViewForDelegate(&job);
+    row->setPromptString("Importing");
+    row->beginProgress();
+    controller.setPromptString("Saving");
+    controller.showOnParent(&parent);
+    // Deferral holds back the default row only.
+    EXPECT_EQ(controller.displayedProgressViews(), QList<ZQProgressView*>{row.get()});
+
+    controller.setDefersDisplay(false);
+    ZQProgressView* defaultRow = controller.defaultProgressView();
+    EXPECT_EQ(controller.displayedProgressViews(), (QList<ZQProgressView*>{defaultRow, row.get()}));
+    EXPECT_EQ(controller.window()->parentWidget(), &parent);
+    EXPECT_EQ(defaultRow->promptString(), QString("Saving"));
+    EXPECT_EQ(row->promptString(), QString("Importing"));
+
+    // A stop reaches the job of its own row and no other.
+    row->stopButton()->click();
+    EXPECT_FALSE(controller.setCurrentValue(1));
+    RunLoop::runFor(100);
+    EXPECT_TRUE(job.lastCancel);
+
+    // hide takes away the default row and the parent; the running row stays up and is polled on.
+    controller.hide();
+    EXPECT_EQ(controller.displayedProgressViews(), QList<ZQProgressView*>{row.get()});
+    EXPECT_TRUE(windowShown(controller));
+    EXPECT_EQ(controller.window()->parentWidget(), nullptr);
+    RunLoop::runFor(100);
+    EXPECT_EQ(job.polls, 2);
+    row->endProgress();
+    EXPECT_FALSE(windowShown(controller));
+}
+
 // With deferral on, showOnParent displays nothing until setDefersDisplay(false). The sheet then
 // appears as a window-modal child of the parent, with an indeterminate bar.
 TEST_F(ProgressControllerTest, DeferredDisplayHoldsTheSheetUntilReleased)
@@ -225,6 +382,9 @@
     EXPECT_EQ(sheet->parentWidget(), &parent);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(controller.defaultProgressView()->progressBar()->maximum(), 0);
+    // Switched back, the bar counts again, from 0 as no value has been set.
+    controller.setProgressBarIndeterminate(false);
+    expectBarAt(*controller.defaultProgressView(), 0.0);
 
     // The user cannot dismiss it; hide can, and lets go of the parent.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -253,11 +413,16 @@
         controller.showOnParent(&doomed);
         row->beginProgress();
         EXPECT_EQ(controller.window()->parentWidget(), &doomed);
+        row->stopButton()->click();
     }
     EXPECT_FALSE(controller.isWindowLoaded());
     EXPECT_EQ(row->view(), nullptr);
     RunLoop::runFor(200);
     EXPECT_EQ(job.polls, 2);
+    // The prompt and the stop request belong to the row, not to the view that was lost.
+    EXPECT_EQ(row->promptString(), QString("Importing"));
+    EXPECT_TRUE(row->stopRequested());
+    EXPECT_TRUE(job.lastCancel);
     // The row shows on in a window of its own.
     EXPECT_TRUE(windowShown(controller));
     EXPECT_EQ(controller.window()->parentWidget(), nullptr);
